Large lossy still WebPs are decoded entirely on the calling thread, so a many-megapixel photo makes its thumbnail wait while other cores may sit idle. Decoding such a picture should make use of a second core. The pixels must stay identical, small and lossless pictures should decode as they do today, and a picture must not fail merely because the system cannot provide another thread.

decodeWebpScaled makes a single WebPDecode call, and nothing in the decoder options there asks for threads, which libwebp leaves off by default. Bitstream parsing, reconstruction and output therefore run one after the other on the caller's thread. The caller passes a target long side and gets a reduced picture, but the entropy-coded data of the source still has to be parsed in full. The cost therefore follows the source dimensions far more than the thumbnail's, and large photos are where the wait is.

libwebp already has the remedy in options.use_threads: for lossy data it can parse rows on one thread while a worker reconstructs and emits them. I prefer that to splitting anything myself, because a lossy bitstream cannot be cut into independent tiles from outside, and the rescaler and the external output buffer keep working as they are. Threading changes only which thread handles a row, not the arithmetic, so the pixels should be identical.

I don't want the flag on unconditionally. Starting a thread for a small picture costs something and gains little, and libwebp's threading does not help lossless data. The decision therefore rests on WebPBitstreamFeatures, which is filled before the decode: format must be 1, libwebp's value for lossy, and the source must have at least 1,000,000 pixels. That threshold is a judgement, not a measurement. It deliberately uses the source size, not the scaled size. A lossy 4000x3000 file has 12,000,000 pixels: today use_threads stays 0, and with the new condition it becomes 1, even if the result is only 400x300. A lossy 800x600 file has 480,000 pixels and stays on one thread, as does a lossless file of any size.

Threading brings one new way to fail. When libwebp cannot start its worker, it gives up with VP8_STATUS_OUT_OF_MEMORY, and the existing status check would turn that into an empty result for a picture that decodes today. So when that status comes back from a threaded attempt, I clear use_threads and call WebPDecode once more. The output is the QImage's own memory and the retry writes the same rows from the top, so a partial first attempt leaves nothing behind. A genuine shortage of memory merely fails a second time. Other statuses, such as a corrupt bitstream, are not retried, because another thread layout would not cure them.

A test should decode a lossy picture above the threshold, say 1600x1200, and compare it pixel for pixel with a plain single-threaded libwebp decode at the same scaled size, once with alpha and once without. A truncated large file should still give none. If thumbnails are probably already decoded in parallel, each large one may now add a short-lived thread. The total work stays about the same, but the behaviour with a full folder still has to be checked.

@@ -10,6 +10,18 @@
 namespace kivo {
 
 namespace {
+
+// Sources with fewer pixels than this decode so quickly that starting a thread gains little.
+constexpr qint64 kMinPixelsForThread = 1'000'000;
+
+// Whether libwebp should get a second thread for this picture. It can parse a lossy bitstream on
+// one thread while another reconstructs and outputs the rows; lossless data gains nothing. The
+// source size counts, not the scaled one: a thumbnail still needs the whole bitstream parsed.
+bool worthSecondThread(const WebPBitstreamFeatures& features) {
+    constexpr int lossyFormat = 1; // libwebp: 0 is undefined or mixed, 1 lossy, 2 lossless
+    return features.format == lossyFormat &&
+           qint64(features.width) * features.height >= kMinPixelsForThread;
+}
 
 // Opens a demuxer over the whole file only to fetch the first ICCP chunk; a file the demuxer
 // rejects, or one without the chunk, gives an empty array. The QByteArray copies the chunk's bytes
@@ -64,7 +76,15 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
+    // Threading changes only where the rows are computed, not their pixels.
+    config.options.use_threads = worthSecondThread(config.input);
+    VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
+    // libwebp reports a thread it could not start as lack of memory. The picture may well decode
+    // without one, so try again on this thread alone; the rows are simply written anew.
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+        config.options.use_threads = 0;
+        status = WebPDecode(bytes, size_t(data.size()), &config);
+    }
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return std::nullopt;
